When a MIDI file never releases a note, for example because it was cut off mid-phrase, the timeline we read from it has no note-off for that note, so it can sound on through the whole render tail. Please have such notes released where the file itself ends, even if that moves the start of the tail later. Files that release their notes should read as they do now.

At the end of `readMidiData`, the code checks `hasNotes()` and then returns the timeline as it stands. Nothing there asks whether each note that starts also stops. If a file has a note-on with no later note-off for the same channel and key, the render loop sends the note-on and never sends anything to end it. `endSeconds()` is the time of the last event and marks where the tail starts, so the tail begins with that key still down. The instrument then probably holds the note until rendering stops, instead of letting it die away.

I want to fix this where the file is read, because the cause is in the file's content and the end of the piece is still known there. The render loop could release held notes itself, but it only has the events, and the last event may well be the very note-on that hangs. `midi.getLastTimestamp()` gives a better time. It covers all tracks and their meta events, so it normally includes the end-of-track marker, which the timeline does not keep. The timestamps should already be in seconds at this point, since the timeline's own times are.

The scan has to run over the merged timeline, because one track can release a key that another track pressed on the same channel. `withHeldNotesReleased` therefore walks `events()` in order and keeps a set of channel and key pairs. `isNoteOn()` inserts a pair. `isNoteOff()` erases it, and by default that call also accepts a note-on with velocity 0. Whatever remains in the set gets a note-off at the end time. I mask the key with 127 because a damaged file may carry a larger data byte, and `noteOff` expects a valid key.

Take a file with a note-on for key 60 on channel 1 at 0.0 seconds and a track end at 2.0 seconds. Today it gives one event, and `endSeconds()` is 0.0. With the change it gives two events, the second being a note-off for key 60 at 2.0, and `endSeconds()` is 2.0. If the same file also has a note-off at 1.0, the set is empty after the scan, so the two events and the end time of 1.0 stay as they are.

There are two limits. If a note-on falls exactly at the end of the file, its release gets the same time, so the note has no length; I accept that, because the file gives it none. Only note-offs count as releases, so a file that ends its notes with an all-notes-off controller gets extra note-offs, which should be harmless but can move the end time. A test should pin down the held note with a later track end, the release from another track, the same key held on two channels, and a fully released file that gains no events. Any existing test that reads an unreleased note and counts events needs checking.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tavrin
 {
+
+namespace
+{
+
+/** The same piece, with every key that is still down after its last event let go at the given
+    end. Without a note-off such a note could sound on through the whole tail. */
+Timeline withHeldNotesReleased (const Timeline& timeline, double end)
+{
+    // Channel and key of each note that has started and not yet stopped.
+    std::set<std::pair<int, int>> held;
+
+    for (const auto& e : timeline.events())
+    {
+        // A damaged file can carry a key number above 127.
+        const auto note = std::make_pair (e.message.getChannel(), e.message.getNoteNumber() & 127);
+
+        if (e.message.isNoteOn())
+            held.insert (note);
+        else if (e.message.isNoteOff())
+            held.erase (note);
+    }
+
+    auto events = timeline.events();
+    for (const auto& [channel, key] : held)
+        events.push_back ({ end, juce::MidiMessage::noteOff (channel, key) });
+
+    return Timeline (std::move (events));
+}
+
+} // namespace
 
 Timeline::Timeline (std::vector<TimedEvent> events) : list (std::move (events))
 {
@@ -68,7 +99,8 @@
     if (! timeline.hasNotes())
         return MidiReadError { name + " contains no notes" };
 
-    return timeline;
+    // The last timestamp counts meta events too, so a held note lasts until its file's end marker.
+    return withHeldNotesReleased (timeline, midi.getLastTimestamp());
 }
 
 Timeline demoPhrase()
